Several keyboard tests pass even when the mapper misbehaves. A code left in port A without an interrupt request counts as nothing delivered. The sensible-mode test ignores the vector, stops at the first silent position and only presses the key without modifiers. Surplus codes after a host-layout character can go unnoticed, as can an auto-repeat wrongly queued for a key without a row. The emulated table test can read past its expected rows. Please make these tests catch such faults, and also cover a full key queue and game keys held together, with the mapper unchanged.

The weak point starts in the fixture. `Taken` looks only at `CpuCore::state.pendingIrq`: when that is `kIrqNone`, it returns "-" whatever `Machine::state.ppiPortA` holds, and then puts FFh back into the latch. If the mapper placed 41h in port A and forgot to request the interrupt, every check that expects "-" would still pass, and the evidence would be wiped in the same call. Since most checks in this file read their result through `Taken`, this is the first thing to correct.

I keep the two existing answers, "-" and "code/vector", and add a third one, "41/--" in this example, for a latch that is no longer FFh while no request is pending. FFh is the right idle value, because `Taken` itself writes it after every call and the machine's latch starts with it. A code of FFh without a request would still read as "-", but the documented key table has no such code, so I accept that limit.

The emulated table test computes the vector inline: 14h for F0h to F9h and 02h for everything else. The sensible test needs the same rule, so I move it into a small fixture function, `Delivery`, which turns "F0" into "F0/14" and "61" into "61/02". Two copies of the rule could drift apart, and a shared one states the expectation in the same form as `Taken` returns it. The expected strings of the emulated test do not change.

The same test has a plain indexing fault. Its second loop runs to `kRowCount` and takes the key from `expected[size_t(r)]`, while `expected` is as long as `DocumentedTable()` happens to be. If the documented table were shorter than the mapper's, the loop would read past the end of a vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the loop ends the test cleanly. It has to be an assertion and not an expectation, because continuing is exactly what must not happen.

The sensible-mode loop is weaker than its comment suggests. It keeps only `d.substr(0, 2)`, so the vector is dropped before the comparison. Take layer 0, position 0, where the documented row gives F0. If the mapper sent it with vector 02h, `Taken` would return "F0/02", the test would store "F0", and the comparison with "F0" would pass. With the whole string kept, "F0/02" is compared with "F0/14" and the test fails, as it should.

That loop also breaks at the first "-". This proves that the position directly after a list's end is silent, but it says nothing about the positions behind it. I prefer to walk every position below `kUnassigned`, that is 00h to FEh, and to fill the expected vector with "-" beyond the list. A hole in the middle of a list then shows up at its own position too, while today the break hides everything after it.

FFh itself stays out of that walk, because 00FFh is the unassigned value and not a list position. Only the key map without modifiers is walked today, through `sensibleKeyMap[0][0x42]`. I add an inner loop over the three maps, pressing the key with the modifiers from `kLayerModifiers`, so that each list is reached from each map. The cost is 255 key presses for each of nine combinations, which is negligible with the headless host.

In the queue test, the keys that should take no place are judged only by what the polls deliver. If Shift did enter the queue, and the poll discarded a key without a row in passing, the delivered string would be the same. The header says that Shift and Ctrl are not queued, so I check `state.queueCount` directly after the Shift key-down. I also send Ctrl itself while it is held, which the test does not do at present.

The auto-repeat case has the same blind spot. The only repeat sent behind waiting keys is 75h, which is F6 and has no row, so a wrongly queued F6 might never show in the output. I keep it and add a repeat of 32h, which would type "32/02" between "31/02" and "0D/02". The expected string stays as it is, and the count of five waiting keys (H, I, C, 1 and Enter) covers F6 as well.

That test never has more than those five keys waiting, although `kQueueCapacity` is 64 and the queue is a ring. I add a test that fills it completely, with Shift held for every third key, and expects 64 deliveries followed by an empty poll. It runs twice, and 32 single keys in between move the start by half a ring, so at least one round has keys waiting across the ring's end. I do not test a 65th key-down, because the header does not say which key is lost then.

The host-layout test derives its number of polls from the expected string. For Ctrl with 1 the string is "00/02 ", so exactly one poll runs. If the mapper delivered the same code again in the next frame, nothing would look at it, because this is the last row. With "00/02 - " two polls run, and the surplus would give "00/02 00/02 ". The ellipsis row already ends in an empty poll, so I bring the other two rows into line with it.

The loop header in that test, which counts spaces in two strings on every pass, is hard to read, and the queue test runs its own version of the same polling. One fixture function, `Polled`, which runs a given number of frames and joins the results, serves both and the new full-queue test. I also queue an ellipsis, the letter a and a second ellipsis together. The expected order is three times 2E, then 61, then three times 2E, which shows that a character with several codes holds its place and that the second one starts counting afresh.

The game-keys test holds one key at a time. A function that returned only the first matching bit would pass every one of those checks. Holding all seven keys must give BFh, the sum of the seven listed bits, and releasing them in order must give 3Fh, 1Fh, 0Fh, 07h, 03h, 01h and 0. This shows both that the bits combine and that a release clears only its own bit. The final check that held keys type nothing now covers this part too.

All of this stays in the tests. Each new expectation comes from the keyboard header, the documented key table or a check that already stands here, so the mapper should pass unchanged. No existing check is dropped: the strings that change grow by a vector or by an empty poll. The one inference I would confirm by running the suite is that nothing else writes port A while these tests poll; the cassette deck does so during playback, but no tape is probably loaded here.

@@ -48,10 +48,26 @@
         PollFrame();
         hl::ReleaseAllKeys();
     }
-    // "code/vector" delivered since the last call ("-" for nothing), then ready for the next.
+    // What Taken gives for a code: the function-key codes F0h-F9h come with
+    // vector 14h, every other code with 02h.
+    static std::string Delivery(const std::string& code) {
+        return code + "/" + (code >= "F0" && code <= "F9" ? "14" : "02");
+    }
+    // What each of the next frames' polls delivers, each followed by a space.
+    static std::string Polled(int frames) {
+        std::string got;
+        for (int i = 0; i < frames; ++i) PollFrame(), got += Taken() + " ";
+        return got;
+    }
+    // "code/vector" delivered since the last call, then ready for the next:
+    // "-" for nothing, "code/--" for a code left in port A without a request.
     static std::string Taken() {
-        std::string d = CpuCore::state.pendingIrq == kIrqNone ? "-"
-                        : Hex(Machine::state.ppiPortA) + "/" + Hex(CpuCore::state.pendingIrq);
+        const uint8_t code = Machine::state.ppiPortA;
+        std::string d = "-";
+        if (CpuCore::state.pendingIrq != kIrqNone)
+            d = Hex(code) + "/" + Hex(CpuCore::state.pendingIrq);
+        else if (code != 0xFF)
+            d = Hex(code) + "/--";
         Machine::state.ppiPortA = 0xFF;
         CpuCore::ClearPendingInterrupts();
         return d;
@@ -75,11 +91,11 @@
         for (int layer = 0; layer < 3; ++layer) {
             const std::string field = keytable::Field(row, layer);
             std::string code = field.empty() ? "00" : field.substr(field.size() - 2);
-            line += "|" + field.substr(0, field.empty() ? 0 : field.size() - 3) + "=" + code + "/" +
-                    (code >= "F0" && code <= "F9" ? "14" : "02");
+            line += "|" + field.substr(0, field.empty() ? 0 : field.size() - 3) + "=" + Delivery(code);
         }
         expected.push_back(line);
     }
+    ASSERT_EQ(expected.size(), size_t(kRowCount));  // the keys typed below come from the expected rows
     for (int r = 0; r < kRowCount; ++r) {
         const KeyRow& row = EmulatedKeyTable[r];
         std::string line = Hex(row.hostKey);
@@ -108,20 +124,25 @@
 }
 
 // Sensible mode: a value names a layer and a position in that layer's list of
-// rows (table order); every position of every list types its row's code.
+// rows (table order). Whichever modifier's map holds the value, every position
+// of every list types its row's code with that code's vector, and every
+// position past a list's end, up to FEh, types nothing.
 TEST_F(Keyboard, SensibleModeTypesEveryListPosition) {
     settings.keyboardEmulated = 0;
     for (int layer = 0; layer < 3; ++layer) {
-        std::vector<std::string> expected, typed;
-        for (const std::string& field : keytable::Layer(layer)) expected.push_back(field.substr(field.size() - 2));
-        for (int index = 0; index < 70; ++index) {
-            settings.sensibleKeyMap[0][0x42] = uint16_t(layer << 8 | index);
-            Type(0x42);
-            std::string d = Taken();
-            if (d == "-") break;
-            typed.push_back(d.substr(0, 2));
-        }
-        EXPECT_EQ(typed, expected) << "layer " << layer;
+        std::vector<std::string> expected;
+        for (const std::string& field : keytable::Layer(layer))
+            expected.push_back(Delivery(field.substr(field.size() - 2)));
+        expected.resize(kUnassigned, "-");
+        for (int held = 0; held < 3; ++held) {
+            std::vector<std::string> typed;
+            for (int index = 0; index < kUnassigned; ++index) {
+                settings.sensibleKeyMap[held][0x42] = uint16_t(layer << 8 | index);
+                Type(0x42, kLayerModifiers[held]);
+                typed.push_back(Taken());
+            }
+            EXPECT_EQ(typed, expected) << "layer " << layer << ", map " << held;
+        }
     }
     // Shift+A as Shift list position 0Ah: the snapshot shows Shift and A, not the host keys.
     settings.sensibleKeyMap[1][0x70] = 0x010A;
@@ -145,24 +166,45 @@
 // Ctrl; an auto-repeat joins only an empty queue; a key not yet taken by the
 // program holds the next one back.
 TEST_F(Keyboard, KeyDownsQueueInOrderWithTheirOwnModifiers) {
-    auto polled = [] { return PollFrame(), Taken(); };
     hl::SetKeyDown(0xA0, true);
     OnKeyDown(kShift);  // Shift itself takes no place
+    EXPECT_EQ(state.queueCount, 0);
     OnKeyDown(0x148);   // H, only the low byte counts
     hl::SetKeyDown(0xA0, false);
     OnKeyDown(0x49);
     hl::SetKeyDown(0xA2, true);
+    OnKeyDown(kCtrl);  // nor does Ctrl
     OnKeyDown(0x43);  // Ctrl c
     hl::ReleaseAllKeys();
-    for (uint8_t key : {0x31, 0x75, 0x0D}) OnKeyDown(key, 0, key == 0x75);  // F6: no row, and an auto-repeat
-    std::string got;
-    for (int i = 0; i < 6; ++i) got += polled() + " ";
-    EXPECT_EQ(got, "48/02 69/02 03/02 31/02 0D/02 - ");
+    // Two auto-repeats behind waiting keys: F6, which has no row, and 2, which would type.
+    for (uint8_t key : {0x31, 0x75, 0x32, 0x0D}) OnKeyDown(key, 0, key == 0x75 || key == 0x32);
+    EXPECT_EQ(state.queueCount, 5);
+    EXPECT_EQ(Polled(6), "48/02 69/02 03/02 31/02 0D/02 - ");
     OnKeyDown(0x41, 0, true);  // into an empty queue an auto-repeat types again
     OnKeyDown(0x42);
     for (int i = 0; i < 3; ++i) PollFrame();  // 'a' delivered, not yet accepted: 'b' waits
     EXPECT_EQ(Taken(), "61/02");
-    EXPECT_EQ(polled(), "62/02");
+    EXPECT_EQ(Polled(2), "62/02 - ");
+}
+
+// A queue filled to its capacity loses nothing: every key-down goes out once,
+// in order, one per frame, with the Shift of its own moment. The two rounds
+// start half a ring apart, so in at least one the keys wait across its end.
+TEST_F(Keyboard, FullQueueGoesOutInOrder) {
+    for (int round = 0; round < 2; ++round) {
+        std::string expected;
+        for (int i = 0; i < kQueueCapacity; ++i) {
+            const bool shift = i % 3 == 0;
+            const int key = 0x41 + i % 26;
+            hl::SetKeyDown(kShift, shift);
+            OnKeyDown(uint32_t(key));
+            expected += Delivery(Hex(shift ? key : key + 0x20)) + " ";
+        }
+        hl::ReleaseAllKeys();
+        EXPECT_EQ(state.queueCount, kQueueCapacity) << "round " << round;
+        EXPECT_EQ(Polled(kQueueCapacity + 1), expected + "- ") << "round " << round;
+        for (int i = 0; i < kQueueCapacity / 2; ++i) Type(0x0D), Taken();
+    }
 }
 
 // Host layout beyond the desktop's key events (tests/qt/keys_test.cpp): a
@@ -172,18 +214,23 @@
     struct Row {
         uint8_t key, modifier;
         uint32_t character;
-        const char* codes;  // one per poll
-    } const rows[] = {{0xBE, 0, 0x2026, "2E/02 2E/02 2E/02 - "}, {0x32, kShift, 0x201E, "22/02 "},
-                      {0x31, kCtrl, '1', "00/02 "}};
+        const char* codes;  // one per poll, then a poll that delivers nothing
+    } const rows[] = {{0xBE, 0, 0x2026, "2E/02 2E/02 2E/02 - "}, {0x32, kShift, 0x201E, "22/02 - "},
+                      {0x31, kCtrl, '1', "00/02 - "}};
     for (const Row& r : rows) {
         if (r.modifier) hl::SetKeyDown(r.modifier, true);
         OnKeyDown(r.key, r.character);
         hl::ReleaseAllKeys();
-        std::string got;
-        for (const std::string codes = r.codes; std::count(got.begin(), got.end(), ' ') < std::count(codes.begin(), codes.end(), ' ');)
-            PollFrame(), got += Taken() + " ";
-        EXPECT_EQ(got, r.codes) << "character " << r.character;
-    }
+        const std::string codes = r.codes;
+        const int polls = int(std::count(codes.begin(), codes.end(), ' '));
+        EXPECT_EQ(Polled(polls), codes) << "character " << r.character;
+    }
+    // A character of several codes keeps its place until the last one is out,
+    // and the next such character starts again from its first code.
+    OnKeyDown(0xBE, 0x2026);
+    OnKeyDown(0x41, 'a');
+    OnKeyDown(0xBE, 0x2026);
+    EXPECT_EQ(Polled(8), "2E/02 2E/02 2E/02 61/02 2E/02 2E/02 2E/02 - ");
 }
 
 // One bit per key: Space 80h, Left 20h, Right 10h, Down 08h, Up 04h, End 02h, Shift 01h; from the last poll.
@@ -198,5 +245,16 @@
         PollFrame();
     }
     EXPECT_EQ(bytes, (std::vector<int>{0, 0x80, 0, 0x20, 0, 0x10, 0, 0x08, 0, 0x04, 0, 0x02, 0, 0x01, 0, 0}));
+    // Held together the bits add up, and each release clears its own bit only.
+    const uint8_t held[] = {0x20, 0x25, 0x27, 0x28, 0x26, 0x23, 0xA0};
+    for (uint8_t key : held) hl::SetKeyDown(key, true);
+    PollFrame();
+    std::vector<int> falling{GameKeyByte()};
+    for (uint8_t key : held) {
+        hl::SetKeyDown(key, false);
+        PollFrame();
+        falling.push_back(GameKeyByte());
+    }
+    EXPECT_EQ(falling, (std::vector<int>{0xBF, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0}));
     EXPECT_EQ(Taken(), "-");  // keys held without key-downs type nothing
 }
